The table of fabric.mod.json texts can state that a text gives an id or that it must be refused. It cannot state that a text is accepted as an object and gives no id, and the jar checks do not cover that outcome either. A reader that refused such files would go unnoticed. Please cover an empty object, a missing id, an id found only in a nested object, and an id that is a number, null or an array. An empty string must still count as an id. Check jars with an idless file too.

The `Case` struct gives each text one expectation about acceptance, and that expectation is carried by the optional `id`. Its comment says so: empty means that parsing has to fail, not that the object merely lacks an id. The loop turns this into `ASSERT_EQ(node.has_value(), c.id.has_value())`. Acceptance and the presence of an id are therefore the same fact in this table, although they are two facts in the interface under test.

The interface keeps them apart. `parse_fabric_mod_json_text` returns none when the text is no object by the loader's reading, while `json_string_member` returns none when the object has no string member of that name. A caller that wants to know whether a file is broken or only names no id depends on that difference. If the parser began to return none for objects without an id, the table could not catch it, because it has no way to describe such a text.

Take the text `{"id":5,"description":"x"}`. As a row today it would need `id` to be `std::nullopt`, since 5 is not a string. The parser returns an object, so `node.has_value()` is true while `c.id.has_value()` is false, and the assertion stops the test on a correct result. With the new field set, the expected value is `false || true`. The assertion holds, the id compares equal to none, and the description is checked against "x".

The refused rows have to keep their meaning. For the row titled "empty", the text is an empty string, `id` is none and the new field keeps its default of false. The expected acceptance is still false, and the loop moves on through `if (!node) continue`. An object that comes back for a text that must be refused still fails exactly as before.

I considered replacing the optional with a three-valued expectation, or nesting one optional in another. Both would force a change to rows that are already right, and a nested optional is hard to read in an initializer. A `bool lacks_id = false` at the end of the struct leaves the existing rows as they stand, and only the rows that need it set it. The struct can still describe a contradictory row with both an id and the flag, but the id comparison would then fail if the text gave none, so the flag cannot hide a missing id. A separate loop for the idless texts would repeat the same parse and member checks, so I keep one table.

The rows should cover the different ways to have no id. An empty object is the smallest accepted text. A description without an id shows that another member is still read. An id inside `custom` shows that the lookup stays with the root object's own members. A number, null and an array show that a member of the right name but the wrong kind is not returned as a string. These texts are all strict JSON, so none of them depends on the loader's leniency.

One neighbour of these cases needs the opposite expectation. In `{"id":""}` the member is a string with no characters, so `json_string_member` should return a present, empty value and not none. That row uses `""` as its expected id and leaves `lacks_id` alone. It already fits the table today, but it belongs next to the others because confusing an empty value with a missing one is the likely mistake here.

Jars need the same distinction, because `read_fabric_mod_json` and `has_fabric_mod_json` answer separate questions. The function that reads a jar is documented to return none when the jar, the entry or the JSON is unusable, and an object without an id is none of those. I add a test with three jars: one holding `{}`, one with only a description, and one with the number 5 as its id. Each must give an object, give no id, and count as holding the file.

For the last of those jars I also look the member up with `json_member`. It must be present, have the kind `number` and keep the text "5". Without that check, the test could not tell an id of the wrong kind from an id that was dropped on the way out of the jar. I check the description in the jar that has only a description as well, so that an empty object returned in place of the real one would be noticed.

Three comments become false or incomplete with this. The opening comment says that none always means refusal and speaks of one jar test with two questions. The comment on `id` says the same about refusal, and the comment above the assertion speaks only of texts with an expected id. I bring them in line with the new meaning. Everything else stays within what `jar_meta.hpp` and the jar builder already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which fabric.mod.json texts are accepted and what is read from them, first as plain
  * strings and then from inside jars. The table pairs each text with the id expected from it, or
- * with none when the text must be refused. The jar test then separates two questions that can have
- * different answers: whether a jar holds the file, and whether that file can be read.
+ * with none when the text must be refused or is an object that gives no id; a flag tells these two
+ * apart. The jar tests then separate three questions that can have different answers: whether a jar
+ * holds the file, whether that file can be read, and whether it gives an id.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     struct Case {
         std::string title;
         std::string text;
-        // Empty means that parsing has to fail, not that the object merely lacks an id.
+        // Empty means that parsing has to fail, unless `lacks_id` is set.
         std::optional<std::string> id;
         std::string description = {};
+        // The text must be accepted although it gives no id: the root object has no such member, or
+        // the member is not a string.
+        bool lacks_id = false;
     };
     // The first group bends strict JSON only inside strings, before the root object or after it,
     // and is accepted. The comments, quotes, commas and names in the second group break the
@@ -57,13 +61,23 @@
         {"a root that is no object", R"(["id"])", std::nullopt},
         {"cut short", R"({"id":"c")", std::nullopt},
         {"empty", "", std::nullopt},
+        // The third group is strict JSON and is accepted, but has no string as the id of its root
+        // object. That must not be mistaken for a text that is refused.
+        {"an empty object", "{}", std::nullopt, "", true},
+        {"no id", R"({"description":"x"})", std::nullopt, "x", true},
+        {"an id only in a nested object", R"({"custom":{"id":"inner"},"description":"x"})", std::nullopt, "x", true},
+        {"a number as the id", R"({"id":5,"description":"x"})", std::nullopt, "x", true},
+        {"null as the id", R"({"id":null,"description":"x"})", std::nullopt, "x", true},
+        {"an array as the id", R"({"id":["c"],"description":"x"})", std::nullopt, "x", true},
+        // An empty string is still a string, so this id is there and `lacks_id` stays unset.
+        {"an empty string as the id", R"({"id":""})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         auto node = parse_fabric_mod_json_text(c.text);
         // Stops the test on a mismatch, because the lines below dereference `node` and need it to
-        // hold a value whenever an id is expected.
-        ASSERT_EQ(node.has_value(), c.id.has_value());
+        // hold a value whenever the text must be accepted, with an id or without one.
+        ASSERT_EQ(node.has_value(), c.id.has_value() || c.lacks_id);
         if (!node) continue;
         EXPECT_EQ(json_string_member(*node, "id"), c.id);
         // A missing description counts as empty, so cases that are only about the id can leave
@@ -100,5 +114,34 @@
     EXPECT_FALSE(has_fabric_mod_json(dir / "missing.jar"));
 }
 
+// A jar whose fabric.mod.json gives no id is neither damaged nor without the
+// file: its object is read, and only the id is none.
+TEST(FabricModJson, JarsWithoutAnIdAreStillRead) {
+    TempDir dir;
+    write_mod_jar(dir / "empty.jar", "{}");
+    write_mod_jar(dir / "described.jar", R"({"description":"x"})");
+    write_mod_jar(dir / "numbered.jar", R"({"id":5})");
+
+    for (const char* name : {"empty.jar", "described.jar", "numbered.jar"}) {
+        SCOPED_TRACE(name);
+        auto node = read_fabric_mod_json(dir / name);
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(json_string_member(*node, "id").has_value());
+        EXPECT_TRUE(has_fabric_mod_json(dir / name));
+    }
+
+    auto described = read_fabric_mod_json(dir / "described.jar");
+    ASSERT_TRUE(described);
+    EXPECT_EQ(json_string_member(*described, "description"), "x");
+
+    // The number is not dropped: the member is there, it is just no string.
+    auto numbered = read_fabric_mod_json(dir / "numbered.jar");
+    ASSERT_TRUE(numbered);
+    const JsonNode* id = json_member(*numbered, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->kind, JsonNode::Kind::number);
+    EXPECT_EQ(id->text, "5");
+}
+
 }  // namespace
 }  // namespace corvanel
